When the rename that puts a new file in place fails, the write is still reported as successful, so a device id that was never stored goes unnoticed. Such a failure should be reported as one, and a failed write should not leave its temporary file behind.

writeWhole writes the text to a temporary file next to the target and then renames it over the target. When the rename fails, it calls fs::remove with the same error_code that holds the rename's error. A successful fs::remove clears that code, so the final `return !error` gives true although the target never received the text. There is a second, smaller gap: when the flush fails, the function returns false at once and the partly written temporary file stays in the folder.

Take a target path where a directory already stands, with a writable parent folder. The temporary file is written and fs::rename sets `error`, because a file cannot replace a directory. Under the present lines the removal then succeeds and resets `error`, and the result is true. Under the new lines the removal uses its own code and the result is false. On a full disk where the temporary file opens but the flush fails, the present lines return false and leave the `.tmp` file. The new lines also return false, but they try to delete that file first.

I could just give fs::remove a second error_code, which would correct the result but not the leftover after a failed flush. Recording the flush result in `written` lets both failures reach the same cleanup after the inner block has closed the stream. Success then has one exit, taken when the flush and the rename both worked. The removal's own outcome is ignored on purpose, because the write has already failed and the caller needs to know just that. If the temporary file cannot be opened, the early `return false` stays as it is, since this call has written nothing to clean up.

The signature does not change, and the code that stores the device id probably already warns when it gets false, so it should need no change. A test can create a directory under the device id file's name, call loadOrCreateDeviceId on the folder, and check that the storage failure is logged and that no `.tmp` file remains. The failed flush is harder to provoke in a portable test, so I would check that path by reading.

@@ -74,21 +74,28 @@
     return id;
 }
 
-// Writes next to the target and renames over it, so a crash never leaves half a file.
+// Writes next to the target and renames over it, so a crash never leaves half a file. Gives true
+// only when the target holds the new text; after a failed write or rename the temporary file is
+// removed again where possible.
 bool writeWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         // The inner block closes the file before it is renamed. Flushing inside it brings write
         // errors such as a full disk to light while the target is still untouched.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << text;
-        if (!out.flush()) return false;
+        written = !out.flush().fail();
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (written) fs::rename(temporary, path, error);
+    if (written && !error) return true;
+    // The removal gets an error code of its own: a successful one clears the code it is given,
+    // which would turn a failed rename into a success.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 // Keeps one entry on one line of the log. Backslashes already in the text are left as they are, so
